When a Shockwave is created and the number of staged lights is wrong, the fatal error says only "Shockwave wants a Light". That is misleading when several lights are staged, and it names no object file. The message should name the object file and give the number of staged lights, so that whoever maintains the data knows what to correct.

TakeStagedLight requires CCADLightCount to be exactly 1 and otherwise calls FatalErrorF with "%s wants a Light". The test is right, but the text describes only one of the two ways it can fail. With a count of 0 and with a count of 2 the user reads the same "Shockwave wants a Light", although in the second case there is a light too many. The message also leaves out the object file, shkwave, which is the first thing to open when this happens.

I keep the single test and the existing opening words, so anything that looks for "wants a Light" still finds it, and I add the file name and the count. With a count of 0 the message becomes: Shockwave wants a Light: object file "shkwave" must stage exactly 1, staged count is 0. With 2 it ends in "staged count is 2". Separate messages for none and too many would also work, but the number already tells them apart. I word it as a staged count, not as what the file contains, because a surplus could also be a light left over from an earlier read.

The geometry name is currently a literal in the CREATE case. Repeating it in the message would let the two drift apart, so both should read one constant. TakeStagedLight also takes a construct that it only casts to void; the geometry name can take that parameter's place. The directory would be useful too, but SetupShockwave receives only the construct, and changing the setup signature would reach well beyond this error. I cast the count to int so that it matches %d whatever integer type the counter has.

With exactly one staged light nothing changes: the block takes the light and the staging list is emptied as before. A test should pin the message for counts of 0 and 2, checking the file name and the number, and should confirm that a count of 1 still hands the light over and leaves CCADLightCount at 0.

@@ -135,22 +135,27 @@
 
 // ---- Shockwave.
 
-void TakeStagedLight(construct* con, const char* type, PointLight** light) {
+// The object file of the shock ring, which must bring its light; the error below names it.
+constexpr const char* kShockwaveGeom = "shkwave";
+
+void TakeStagedLight(const char* type, const char* geom, PointLight** light) {
     // Creation must have staged exactly one light; the block takes it over and the staging list is
-    // emptied so no later creation picks it up.
-    if (CCADLightCount != 1) FatalErrorF("%s wants a Light", type);
+    // emptied so no later creation picks it up. The count in the message tells a missing light (0)
+    // from surplus ones (2 or more).
+    if (CCADLightCount != 1)
+        FatalErrorF("%s wants a Light: object file \"%s\" must stage exactly 1, staged count is %d", type, geom,
+                    static_cast<int>(CCADLightCount));
     *light = CCADLights[0];
     CCADLights[0] = nullptr;
     CCADLightCount = 0;
     CCADLightFlag = 0;
-    (void)con;
 }
 
 // The block owns the staged light from here on, set to three equal bright channels and range shift
 // 20; it starts off, so LightOut leaves the list alone until it is recorded as on.
 void SetupShockwave(construct* con) {
     auto* b = static_cast<ShockwaveBlock*>(con->itfcData);
-    TakeStagedLight(con, "Shockwave", &b->light);
+    TakeStagedLight("Shockwave", kShockwaveGeom, &b->light);
     b->light->colour[0] = b->light->colour[1] = b->light->colour[2] = 10000;
     b->light->rangeShift = 20;
     b->lightOn = 0;
@@ -446,7 +451,7 @@
 uintptr_t Shockwave_itfc(construct* con, ItfcMethod method, uintptr_t arg) {
     switch (method) {
         case ItfcMethod::CREATE:
-            return reinterpret_cast<uintptr_t>(PjtCreateMember(kShockwave, Dir(arg), "shkwave", SetupShockwave));
+            return reinterpret_cast<uintptr_t>(PjtCreateMember(kShockwave, Dir(arg), kShockwaveGeom, SetupShockwave));
         case ItfcMethod::TICK:
             TickShockwave(con);
             return 0;
